Copying examinations copes badly with a database that lacks some of the schema's fields. A source that predates the three identifier fields (患者编号, 检查单号, 检查实例号) should copy normally, with those fields empty in the target. A source lacking any other field, or a target lacking any field at all, should be refused before the first row is written, with an error that names the field. In addition, a null in a plain text field currently arrives in the target as "0"; it should arrive as empty text, because a "0" looks like something a person entered.

The column list is built by asking the source for the stored name of each schema field and quoting the answer. `fieldName` returns an empty string when the store has no such field, and nothing here tests for that. A missing field therefore becomes an empty quoted identifier in the SELECT, which names no column.

This can happen with ordinary data. `ExamTable::open` opens a database as it is, without the upgrade, and the schema describes the last three of its 28 fields as ones that older databases gain only by that upgrade. A source with the first 25 fields is therefore legitimate input for a copy.

What happens to such a source today depends on the engine. PostgreSQL rejects a zero-length quoted identifier, so the caller gets a syntax error that says nothing about an old database. SQLite may reject it too, or, depending on how it is built, may take the double-quoted text as an empty string. In the second case the identifier fields come out right by luck, but a missing 项目索引 would also read as an empty string, and `toInt` would make it 0 on every row. I don't want the result to depend on that.

The two kinds of missing field need different answers. An old database never had identifiers to lose, so leaving them empty is exactly right. If any other field is missing, the table is not one this copy understands, and filling in defaults would hide damage. `schema::identifierFields()` already lists the fields that may be absent, so I test against it and do not repeat the three names here.

For an absent identifier field I select a literal `NULL`. The row loop reads field `i` at column `i + 1`, so dropping the column would shift every later value or force a separate position table. With `NULL` in its place the positions stay as they are, both engines accept the SQL, and the value goes through the existing handling of nulls.

Running `schema::addIdentifierFields` on the source first would be another way. I reject it because a copy should not alter the database it reads, and the source may be a department database that other workstations are using.

The null handling has a fault that this choice would expose. It gives an empty byte array for `Bytes`, an empty string for `Memo`, and `QVariant(0)` for all other kinds except `DateTime`. `Text` falls into that last branch, and once `storedValue` makes a string of the number, as it probably does for text fields, the result is "0". If the identifier fields are plain text, which is likely, every patient copied from an old file would get "0" as its Patient ID. I therefore replace the nested conditional with `defaultValue`, a switch over the kinds that treats `Text` like `Memo`. `DateTime` yields a null `QVariant`, so the separate exception in the condition is no longer needed, and `storedValue` still passes a null date on as null.

Take a source with 25 fields. Today its column list ends in three empty quoted identifiers, `""`, and the outcome is the engine's. With the new code the list ends in `NULL, NULL, NULL`, each of the three values is null, and the target receives empty text if those fields are text. Now take a complete source with one row where 姓名 is null. Assuming that field is plain text, today the null becomes the number 0 and then "0"; afterwards it becomes an empty string. A null integer still becomes 0 in both versions.

The target needs a check of its own, and there I make no exception for the identifier fields. Each row hands `addRecord` a value for each schema field, so a target without one of them either fails on the insert with whatever message the store has, or loses data if the store ignores unknown names. The copy promises every field, so a refusal is the honest answer. It comes right after the test that the target is empty, before any transaction is opened, so nothing has to be undone. `createAndOpen` makes a target with the current schema, so the usual file target is not affected.

Both refusals go through the existing `failed` helper, so they return false and fill `error` when the caller passed one. The copy command and the benchmark already test the returned bool, and the signature stays the same. The messages say which side lacks the field, because someone copying between two databases has to know which one to look at. Only the first missing field is named, which is enough to recognise a wrong or outdated database. The lookup uses `fieldName`, which ignores letter case, so a field spelled in another case still counts as present.

Tests should pin down four cases. A source created with only the first 25 fields should copy all its rows, with the three identifiers read back as empty and not as "0". A source lacking an ordinary field, 项目索引 for instance, should make the copy return false with that name in the error and leave the target with no rows. A target lacking an identifier field should be refused in the same way. A row with nulls of several kinds should give empty text, 0, empty bytes and a date that is still null. If the table definition forbids nulls in plain text columns, that last test has to set them up in a specially made table.

A complete source without nulls in its text fields gets the same column list and the same values as now. The extra cost is a few name lookups per copy, plus a function call for each null value. That is negligible beside the inserts.

@@ -4,6 +4,10 @@
  * index fields become gap-free values, and each value takes the type its field kind asks for. An
  * early return leaves the transaction uncommitted, so the target keeps nothing of a copy that
  * stopped halfway.
+ *
+ * The source is read as it stands, without an upgrade, so an older one may lack the identifier
+ * fields; they are empty in the copy. Any other field missing in the source, or any field missing
+ * in the target, ends the copy before the first row.
  */
 #include "records/table_copy.h"
 
@@ -14,6 +18,7 @@
 #include "records/search_index.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace wolan {
 
@@ -37,6 +42,61 @@
     return value;
 }
 
+// What the copy holds where the source has nothing: a null value, no row in the long table, or an
+// identifier field the source does not know yet.
+QVariant defaultValue(const FieldDef& field)
+{
+    switch (field.kind) {
+    case FieldKind::Integer:
+    case FieldKind::Boolean: return QVariant(0);
+    // Not the number 0: as a text it would read "0", which looks like something typed in.
+    case FieldKind::Text:
+    case FieldKind::Memo: return QVariant(QString());
+    // An empty date is a null one.
+    case FieldKind::DateTime: return QVariant();
+    case FieldKind::Bytes: return QVariant(QByteArray());
+    }
+    return QVariant();
+}
+
+// Whether a database made before the last upgrade may lack the field.
+bool mayBeMissing(const FieldDef& field)
+{
+    const QList<FieldDef>& later = schema::identifierFields();
+    return std::any_of(later.begin(), later.end(),
+                       [&](const FieldDef& other) { return other.name == field.name; });
+}
+
+// The columns to read, one per field of the schema and in its order. NULL stands in for a missing
+// identifier field, so that the fields after it keep their places in the row. Any other missing
+// field is named in `missing`, and the list is then empty.
+QStringList sourceColumns(const SqlStore& source, QString* missing)
+{
+    QStringList columns;
+    for (const FieldDef& field : schema::fields()) {
+        const QString name = source.fieldName(field.name);
+        if (!name.isEmpty()) {
+            columns << quoteField(name);
+        } else if (mayBeMissing(field)) {
+            columns << QStringLiteral("NULL");
+        } else {
+            *missing = field.name;
+            return {};
+        }
+    }
+    return columns;
+}
+
+// The first field of the schema that the store lacks; empty when it has them all.
+QString firstMissingField(const SqlStore& store)
+{
+    for (const FieldDef& field : schema::fields()) {
+        if (store.fieldName(field.name).isEmpty())
+            return field.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool copyTable(const ExamTable& from, ExamTable& to, QString* error,
@@ -51,14 +111,19 @@
     SqlStore& target = to.store();
     if (to.rowCount() != 0)
         return failed(QStringLiteral("the target already holds examinations"));
+    // Every field is handed over, so a target without one of them could not keep its values.
+    const QString lacking = firstMissingField(target);
+    if (!lacking.isEmpty())
+        return failed(QStringLiteral("the target lacks the field %1").arg(lacking));
     const auto gaps = itemgaps::GapMap::load(source);
     if (!gaps)
         return failed(source.lastError());
 
     const QList<FieldDef>& fields = schema::fields();
-    QStringList columns;
-    for (const FieldDef& field : fields)
-        columns << quoteField(source.fieldName(field.name));
+    QString missing;
+    const QStringList columns = sourceColumns(source, &missing);
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("the source lacks the field %1").arg(missing));
     // Each query continues after the last key read, so gaps in the keys do no harm. With 2500 rows
     // the batches hold 1000, 1000 and 500, and a fourth, empty one ends the loop. Keys must be
     // above 0, where the first query starts.
@@ -94,11 +159,10 @@
                 // Column 0 is the key, so field i stands at i + 1. The key itself only steers the
                 // reading and is not handed to the target.
                 QVariant value = row.value(i + 1);
-                // Missing long fields (no row in the long table) read as defaults.
-                if (value.isNull() && fields[i].kind != FieldKind::DateTime)
-                    value = fields[i].kind == FieldKind::Bytes ? QVariant(QByteArray())
-                        : fields[i].kind == FieldKind::Memo    ? QVariant(QString())
-                                                               : QVariant(0);
+                // Missing long fields (no row in the long table) and missing identifier fields
+                // arrive as nulls and read as defaults.
+                if (value.isNull())
+                    value = defaultValue(fields[i]);
                 // The copy is stored without gaps: as readers see the source.
                 if (i == itemColumn || i == parentColumn)
                     value = gaps->shown(value.toInt());
